A recording is held to the frame rate its file declares, but an image sequence, or a file whose declared rate is missing or absurd, runs as fast as it decodes, and there is no way to give it a pace. Let users set FENNOCK_FRAME_RATE, in frames per second from 1 to 1000, as a decimal number or a fraction such as 30000/1001. It should take precedence over the declared rate, while --fast still wins and cameras and streams ignore it. Say on stderr when it is in effect, and treat an unusable value as a usage error.

The present code wraps the capture in a PacedFrameSource when four things hold together: the source is a recording, it is not an image-sequence pattern, --fast was not given, and the declared rate lies from kSlowestPacedRate to kFastestPacedRate, that is from 1 to 1000. In every other case g_capture receives the capture unwrapped, and its frames come as fast as they can be read.

That is right for a camera or a live stream, which sets its own pace. It is less helpful for the two kinds of recording that fail the test. An image sequence is excluded because the rate its reader declares is not a recorded one, and a file with a broken header is excluded because its number makes no sense. In both cases the program is right to distrust the declared rate, but the user often knows the true one and has nowhere to state it.

This matters because the run is interactive. The user watches the foreground and types g when a good sample shows. If a sequence of 300 pictures taken at 10 frames per second goes by at decoding speed, the half minute it should last shrinks to however long the reading takes, and choosing a moment becomes guesswork.

The natural form would be a command-line option, but the options are parsed by parseCommandLine into CommandLine, and both belong to another part of the program. This function already reads one setting from the environment, the frame timeout, and passes it through a parser that throws UsageError. A second variable read in the same place follows that pattern and leaves the command line as it is.

I considered simply trusting the rate the image-sequence reader declares, since that would need only one condition dropped. It would replace an honest absence of pace with an invented one, and it would change the speed of sequences that users run today. With the variable unset or empty, I want the decision to come out exactly as it does now.

The decision itself gets unwieldy if I add another alternative to the existing condition, so I move it into pacedRate, which returns the rate to follow, or 0 for none. It first rules out anything that is not a recording, and any run with --fast. Then it takes the chosen rate if there is one. Only after that does it apply the two old tests, for the image-sequence pattern and for the range of the declared rate.

That order settles the precedence. An environment variable may stay exported for a whole shell session, whereas --fast is typed for one run, so --fast has to win. The chosen rate beats the declared one because a header can hold a believable but wrong number, and someone who sets the variable wants it followed. A camera or a stream ignores it, since holding back a live source would only put the picture behind the scene.

Take a source of shot_%04d.png with FENNOCK_FRAME_RATE set to 10. Under the present lines the variable is never read, isImageSequencePattern is true, and the capture goes into g_capture unpaced. Under the new lines pacedRate returns 10 and the sequence is wrapped in a PacedFrameSource at that rate. Without the variable, pacedRate reaches the pattern test and returns 0, so the sequence stays unpaced as before.

Take next a video file that declares 25. With the variable unset, the present condition passes and paces it at 25, and pacedRate returns 25 as well. If the file declares 0 or 90000, both versions leave it unpaced. If the variable says 12.5, the new lines use 12.5 whichever of these numbers the header holds.

I accept fractions because video rates are often stated that way. Pictures extracted from such a video have the exact rate 30000/1001, about 29.97, and it is convenient to be able to write it as it is quoted. Each side of the slash has to be a plain decimal number, and a second slash makes the divisor unreadable, so 30/1/2 is refused. A divisor of zero is caught before the division.

The parsing needs some care because strtod is generous. It skips leading blanks and accepts signs, exponents, hexadecimal, inf and nan. I therefore check that the text holds only digits and dots before calling it, and afterwards that it consumed the whole text, which refuses 1.2.3 and a lone dot. An unreadable number becomes 0, which is below the lower bound, so one range check rejects it together with 0.5 and 1001. The parsing also happens before the QApplication is made, so a locale that Qt may adopt cannot change the decimal point.

Refusing a bad value is better than ignoring it, because a silent fallback would look just like the unpaced run the user wanted to avoid. The error goes through the existing UsageError handler, which prints the message and kTryHelp and returns kExitUsage. As with the timeout, this check runs before the help and version branches, so a bad value is reported there too. The message builds its bounds from the two constants, so it cannot drift away from the check.

A forgotten exported variable could still make a recording play at a puzzling speed. For that reason I print one line on stderr, naming the rate and the variable, whenever the chosen rate is really in effect. It comes after the output folder is prepared, so a run that fails there does not announce a pace it never uses. Runs without the variable print nothing new. The opening comment describes the variable, but the --help text comes from kUsage, which is defined elsewhere, so mentioning it there remains a separate step.

Tests should run the program on a short image sequence with the variable set to a low rate and check both the minimum duration and the stderr line, then repeat with --fast and expect neither. Values such as 0, 1001, 30/0, 1e2 and -5 should give the usage status, while 1, 1000 and 30000/1001 should be accepted. An empty value should behave like an unset one. The timeout should not interfere at slow rates, because the PacedFrameSource wraps the TimedFrameSource and its waiting probably falls outside the timed read, but a run at 1 frame per second with a timeout below a second is worth having to confirm that.

@@ -1,5 +1,9 @@
 // fennock: learns the empty scene from a camera, shows the live foreground and saves good
 // samples on the keys b, g and q.
+//
+// FENNOCK_FRAME_RATE in the environment sets the pace of a recording in frames per second (1 to
+// 1000, a decimal number or a fraction such as 30000/1001), in place of the rate it declares; an
+// image sequence has no pace without it. --fast overrides it; cameras and streams ignore it.
 #include "fennock/app/capture_loop.h"
 #include "fennock/app/command_line.h"
 #include "fennock/app/output_folder.h"
@@ -28,9 +32,55 @@
 
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
-// Declared rates outside this range are not a recording's pace (a missing or broken header).
+// Declared rates outside this range are not a recording's pace (a missing or broken header);
+// chosen rates outside it are refused.
 constexpr double kSlowestPacedRate = 1.0;
 constexpr double kFastestPacedRate = 1000.0;
+constexpr char kFrameRateVariable[] = "FENNOCK_FRAME_RATE";
+
+bool isPaceableRate(double rate) {
+  return rate >= kSlowestPacedRate && rate <= kFastestPacedRate;
+}
+
+// The value of `text`, a plain decimal number such as 12 or 29.97; 0 when it is anything else.
+double plainNumber(const std::string& text) {
+  // strtod alone would also take blanks, signs, exponents, hexadecimal, "inf" and "nan".
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string::npos) return 0.0;
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  return *end == '\0' ? number : 0.0;
+}
+
+// The rate FENNOCK_FRAME_RATE asks for (`value`; a plain number or a fraction of two), 0 when
+// null or empty. Throws UsageError naming the variable when it gives no usable rate.
+double chosenFrameRate(const char* value) {
+  if (value == nullptr || *value == '\0') return 0.0;
+  const std::string text(value);
+  const auto slash = text.find('/');
+  double rate = plainNumber(text.substr(0, slash));
+  if (slash != std::string::npos) {
+    const double divisor = plainNumber(text.substr(slash + 1));
+    rate = divisor > 0.0 ? rate / divisor : 0.0;
+  }
+  if (!isPaceableRate(rate)) {
+    throw fennock::UsageError(std::string(kFrameRateVariable) + " must be a frame rate from " +
+                              std::to_string(static_cast<int>(kSlowestPacedRate)) + " to " +
+                              std::to_string(static_cast<int>(kFastestPacedRate)) + ", not '" +
+                              text + "'");
+  }
+  return rate;
+}
+
+// The rate at which the run hands out the frames of the source of `line`, 0 for as fast as they
+// come. `chosenRate` is the user's (0: none), `declaredRate` the source's own.
+double pacedRate(const fennock::CommandLine& line, double chosenRate, double declaredRate) {
+  // A camera or a stream sets its own pace, and --fast asks for none.
+  if (!fennock::isRecording(line) || line.fast) return 0.0;
+  if (chosenRate > 0.0) return chosenRate;
+  // An image sequence has no recorded rate (its reader declares one of its own).
+  if (fennock::isImageSequencePattern(line.source)) return 0.0;
+  return isPaceableRate(declaredRate) ? declaredRate : 0.0;
+}
 
 }  // namespace
 
@@ -43,9 +93,11 @@
 
   fennock::CommandLine line;
   std::chrono::milliseconds frameTimeout{};
+  double chosenRate = 0.0;
   try {
     line = fennock::parseCommandLine(argc, argv);
     frameTimeout = fennock::frameTimeout(std::getenv(fennock::kFrameTimeoutVariable));
+    chosenRate = chosenFrameRate(std::getenv(kFrameRateVariable));
   } catch (const fennock::UsageError& e) {
     std::fprintf(stderr, "fennock: %s\n%s", e.what(), fennock::kTryHelp);
     return kExitUsage;
@@ -93,11 +145,8 @@
     }
     return fennock::kExitNoCamera;
   }
-  const double rate = declaredRate->load();
-  // An image sequence has no recorded rate (its reader declares one of its own).
-  if (fennock::isRecording(line) && !fennock::isImageSequencePattern(line.source) && !line.fast &&
-      rate >= kSlowestPacedRate &&
-      rate <= kFastestPacedRate) {
+  const double rate = pacedRate(line, chosenRate, declaredRate->load());
+  if (rate > 0.0) {
     fennock::g_capture = std::make_unique<fennock::PacedFrameSource>(std::move(capture), rate);
   } else {
     fennock::g_capture = std::move(capture);
@@ -113,6 +162,12 @@
     return kExitFailure;
   }
 
+  // A variable left set in the shell would otherwise be a puzzling reason for an odd pace.
+  if (chosenRate > 0.0 && rate > 0.0) {
+    std::fprintf(stderr, "fennock: reading the recording at %g frames per second (%s)\n", rate,
+                 kFrameRateVariable);
+  }
+
   // highgui's windows are Qt widgets of this application, created before any highgui call so
   // that the key source can filter its key presses.
   QApplication application(argc, argv);
